The UI layout tests say that results must follow the current values, but they barely check it. Boxes are made anew for each case, and most results are read only once. A rectangle, draw list, mask or label run kept from an earlier read would therefore pass unnoticed. The minimum-width test also accepts a box that is far too narrow. Please make these tests read the same objects again after their values, the window or the canvas settings change, and compare with results worked out by hand. All existing checks should stay.

The comment at the top of the file promises that no frame is stepped between setting the fields and reading the rectangle, so the result has to follow the current values. That is the contract I want these tests to hold the layout code to. Reading through the tests, I find that they mostly check first reads, and a first read is right even in an implementation that keeps its answer forever.

The clearest example is AnchorsPivotAndCanvasScaleGiveScreenRects. Each pass of the loop calls RectTransform::Create, fills in the fields, calls WorldRect once and then destroys the box. A WorldRect that stored its result on the first call and returned it from then on would pass every case, because no box is ever asked twice.

The values show this well. The first case is a centred 200 x 100 box at 1280 x 720, which gives {540, 310, 200, 100}. The second has the same anchors, pivot, position and size at 1920 x 1080 and expects {810, 465, 300, 150}. With a new box each time, a stored rectangle is never wrong. If one box goes through the whole table, a stored rectangle is still {540, 310, 200, 100} in the second case, and all four comparisons fail. So I create the box once, before the loop, and drop the DestroyImmediate, whose only purpose was to keep boxes from piling up.

Reusing the box is not enough on its own, because neighbouring rows of the table often change several fields together. If a change to pivot were missed but a change to sizeDelta were noticed, a row that changes both would still come out right. I therefore want a separate test that changes one value at a time on a box that has already been read.

That test starts from the defaults, which centre a 100 x 100 box at {590, 310, 100, 100} in a 1280 x 720 window. Moving anchoredPosition to (30, -10) gives {620, 300, 100, 100}. Setting the pivot to the lower-left corner leaves the pivot point at (670, 350), so the box starts there. Pulling anchorMin to (0, 0) opens a span of 640 x 360, and sizeDelta adds 100 each way, which gives {30, -10, 740, 460}. After that come anchorMax, sizeDelta, the window size and the canvas's reference resolution, each on its own.

MinimumWidthScalesANarrowWindowByItsWidth has a second weakness. Its comment says that the box fills the window's width and no more, but the two assertions only check the "no more" part. At 1024 x 1080, a box of zero width at the centre has x = 512 and a right edge of 512, and both assertions accept it. Comparing the whole rectangle closes this: the width must be 1440 times the scale, which is 1024 there, and x must be 0. I keep the two edge assertions, since they state the purpose of minimumWidth directly.

In that test I also move the box out of the loop, and at the end I set minimumWidth back to 0. The window is still 405 x 720 at that point, so the scale goes from 405 / 1440 to 720 / 1080, and the 1440-unit box becomes 960 pixels wide with its left edge at -277.5. This shows that the setting is read afresh and that it is really what keeps the box on screen.

For nested boxes, the result depends on objects other than the one being asked, which is where stale values are easiest to miss. After the existing checks I move the panel to (200, 100) and remove its local scale of 2. The panel then covers {300, 150, 600, 300}, and the child has 1.5 pixels per unit, so its rectangle is {810, 405, 75, 30}. The child's own fields are untouched and its rect() must still be {-50, -20, 50, 20}. The object without a RectTransform must follow the panel too. Finally I give the child to the canvas with SetParent and worldPositionStays false, which keeps its local values and should put it in the window's own corner.

The draw order test builds the list once, with one button inactive and one image disabled. I turn the loop that collects names into a small lambda so the list can be built again after each change. Switching both objects on must put them after Front, raising the sortingOrder of the lower canvas must move Floor to the end, and deactivating Back must take BackChild with it. In that last step I also check that BackChild's own flag is still on, so its absence can only come from its parent.

The mask test has a useful point in the click at y 320, which misses because the view ends at 300. If the view grows to 230 units high it ends at 330, and the same click must land. I choose 230 rather than a height that holds the whole item, because the clip rectangle is documented as meaningful only when clipped is true, and an item reaching up to 350 is still cut off. Shrinking the view to 100 units must then make the click at 280 miss. There I check only the pointer, since whether an item wholly outside the mask still appears in the draw list is probably an implementation choice. Moving the item down to 50 completes the set with one point inside the view and one outside.

The label test has the same gap in a narrower form. It sets the text once and switches richText off once, although its name says that the runs follow both. The header of ui::Text shows that runs are kept between calls together with a flag for their validity and the rich text state they were made with, so both triggers matter. I set a new text while the switch is off, switch it on again, and then replace the text without touching the switch. That last step is the one where only the text can tell the label that its runs are out of date.

I consider leaving the existing tests alone and putting all the second reads into one new test, but I prefer to extend them. The hand-worked numbers for the first state already stand there, and the second state is easier to check beside them. Only the one-value-at-a-time test stands apart, because it has no counterpart. The four EXPECT_NEAR comparisons go into one helper, since three tests now need them, and the callers keep a SCOPED_TRACE wherever a failure would otherwise not show which case or step it belongs to.

No tolerance is loosened. The new rectangles in the nested and mask tests use exact comparison as their neighbours do, because the values involved are whole numbers or multiples of 1.5 that a float holds exactly. The tests with fractional scales keep the tolerance of 1e-3 pixels. The comment at the top should also state the new rule, so that the next test added here reads its objects more than once.

@@ -3,6 +3,8 @@
  * runs. Geometry tests set the window size, fill in a box's anchors, pivot, position and size, and
  * compare the resulting pixel rectangle with one worked out by hand. No frame is stepped between
  * setting the fields and reading the rectangle, so the result has to follow the current values.
+ * For the same reason objects are changed and read again instead of being made anew: an answer
+ * kept from an earlier read is right for a fresh object and wrong for a changed one.
  * Masking is checked twice, in the draw list and with clicks, since drawing and pointer must agree
  * on what is visible.
  */
@@ -93,26 +95,55 @@
      {650, 350, 50, 50}},
 };
 
+void ExpectRectNear(const ui::Rect& actual, const ui::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 // With anchors apart, sizeDelta is added to the anchored span instead of being the size itself:
 // 1280 wide with -40 gives 1240, and the centre pivot splits the rest into 20 on either side.
 TEST_F(UiLayout, AnchorsPivotAndCanvasScaleGiveScreenRects) {
+    // One box takes every case in turn, so a rectangle kept from the case before would fail.
+    ui::RectTransform* rt = ui::RectTransform::Create("Box", canvas->transform());
     for (const LayoutCase& c : LAYOUT_CASES) {
         SCOPED_TRACE(c.what);
         Screen::SetSize(c.screenW, c.screenH);
-        ui::RectTransform* rt = ui::RectTransform::Create("Box", canvas->transform());
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
-        const ui::Rect r = rt->WorldRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
-        // Removed in each pass so that boxes do not pile up on the shared canvas.
-        DestroyImmediate(rt->gameObject());
+        ExpectRectNear(rt->WorldRect(), c.expected);
     }
+}
+
+// The table above often changes several fields at once, so one that went unnoticed could hide
+// behind another. Here each step changes a single value of a box that has been read already.
+TEST_F(UiLayout, RectFollowsEachValueChangedOnItsOwn) {
+    ui::RectTransform* rt = ui::RectTransform::Create("Box", canvas->transform());
+    const auto expectAfter = [rt](const char* changed, const ui::Rect& expected) {
+        SCOPED_TRACE(changed);
+        ExpectRectNear(rt->WorldRect(), expected);
+    };
+    expectAfter("defaults", {590, 310, 100, 100});
+    rt->anchoredPosition = {30, -10};
+    expectAfter("anchoredPosition", {620, 300, 100, 100});
+    // The pivot point stays at (670, 350), and the box now starts there.
+    rt->pivot = {0, 0};
+    expectAfter("pivot", {670, 350, 100, 100});
+    // The anchors span 640 x 360 from the lower-left corner; sizeDelta adds 100 each way.
+    rt->anchorMin = {0, 0};
+    expectAfter("anchorMin", {30, -10, 740, 460});
+    rt->anchorMax = {0, 0};
+    expectAfter("anchorMax", {30, -10, 100, 100});
+    rt->sizeDelta = {60, 40};
+    expectAfter("sizeDelta", {30, -10, 60, 40});
+    Screen::SetSize(1920, 1080);  // 1.5 px per unit
+    expectAfter("window size", {45, -15, 90, 60});
+    canvas->referenceResolution = {1920, 1080};  // back to 1 px per unit
+    expectAfter("referenceResolution", {30, -10, 60, 40});
 }
 
 // A minimum width turns the height's scale into the width's on a narrow window only.
@@ -125,6 +156,10 @@
         int w, h;
         float scale;
     };
+    // A box as wide as the minimum, read again at every window size. Only the size is set; anchors
+    // and pivot keep their defaults, which centre the box.
+    ui::RectTransform* rt = ui::RectTransform::Create("Wide", canvas->transform());
+    rt->sizeDelta = {1440, 100};
     // 1440 x 1080 is the boundary, where both rules give 1. 405 x 720 is below the reference in
     // both directions: the height would give 0.667, the width gives 0.281.
     for (Case c : {Case{1920, 1080, 1.0f}, Case{2520, 1080, 1.0f}, Case{1440, 1080, 1.0f},
@@ -132,17 +167,20 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Screen::SetSize(c.w, c.h);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
-        // A box as wide as the minimum, centred, fills the window's width and no more.
-        ui::RectTransform* rt = ui::RectTransform::Create("Wide", canvas->transform());
-        // Only the size is set; anchors and pivot keep their defaults, which centre the box. At
-        // 1024 px wide it becomes 1440 * 0.711 = 1024 px, so it touches both edges without
+        // At 1024 px wide the box becomes 1440 * 0.711 = 1024 px, so it touches both edges without
         // crossing them.
-        rt->sizeDelta = {1440, 100};
         const ui::Rect r = rt->WorldRect();
         EXPECT_GE(r.x, -1e-3f);
         EXPECT_LE(r.x + r.width, c.w + 1e-3f);
-        DestroyImmediate(rt->gameObject());
+        // The edges alone would also accept a box that is too narrow.
+        const float width = 1440 * c.scale, height = 100 * c.scale;
+        ExpectRectNear(r, {(c.w - width) / 2, (c.h - height) / 2, width, height});
     }
+    // Still at 405 x 720, but without a minimum: the height alone gives the scale again, and the
+    // box, now 960 px wide, sticks out on both sides.
+    canvas->minimumWidth = 0.0f;
+    EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 1080, 1e-5f);
+    ExpectRectNear(rt->WorldRect(), {-277.5f, 980.0f / 3, 960, 200.0f / 3});
 }
 
 TEST_F(UiLayout, ChildrenLayOutInTheirParentWithItsScale) {
@@ -167,6 +205,19 @@
     // An object without a RectTransform fills its parent.
     GameObject* plain = GameObject::Create("Plain", panel->transform());
     EXPECT_EQ(ui::PlacementOf(plain->transform()).rect, panel->WorldRect());
+
+    // Only the panel changes now, and everything in it has to follow.
+    panel->anchoredPosition = {200, 100};
+    panel->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_EQ(panel->WorldRect(), (ui::Rect{300, 150, 600, 300}));
+    // At 1.5 px per unit the margin is 15 px and the size 75 x 30.
+    EXPECT_EQ(child->WorldRect(), (ui::Rect{300 + 600 - 15 - 75, 150 + 300 - 15 - 30, 75, 30}));
+    EXPECT_EQ(child->PixelScale(), (Vector2{1.5f, 1.5f}));
+    EXPECT_EQ(child->rect(), (ui::Rect{-50, -20, 50, 20}));
+    EXPECT_EQ(ui::PlacementOf(plain->transform()).rect, (ui::Rect{300, 150, 600, 300}));
+    // Under another parent the same fields are measured from that parent's corner.
+    child->transform()->SetParent(canvas->transform(), false);
+    EXPECT_EQ(child->WorldRect(), (ui::Rect{1920 - 15 - 75, 1080 - 15 - 30, 75, 30}));
 }
 
 // The overlay canvas is created before the one below it, so an order that merely followed creation
@@ -187,12 +238,26 @@
     under->sortingOrder = -1;
     auto* floor = Widget<ui::Button>("Floor", 0, 0, 10, 10, under->transform());
 
-    std::vector<std::string> order;
-    for (const ui::DrawItem& item : ui::Canvas::BuildDrawList()) order.push_back(item.graphic->gameObject()->name);
+    using Names = std::vector<std::string>;
+    const auto drawn = [] {
+        Names names;
+        for (const ui::DrawItem& item : ui::Canvas::BuildDrawList()) names.push_back(item.graphic->gameObject()->name);
+        return names;
+    };
     // Lower sorting orders draw first. Within a canvas a parent comes before its child, and the
     // child before the parent's next sibling.
-    EXPECT_EQ(order, (std::vector<std::string>{"Floor", "Back", "BackChild", "Front", "Popup"}));
-    (void)backChild;
+    EXPECT_EQ(drawn(), (Names{"Floor", "Back", "BackChild", "Front", "Popup"}));
+    // Switched on, the two missing graphics take their places among their siblings.
+    hidden->gameObject()->SetActive(true);
+    disabledImage->SetEnabled(true);
+    EXPECT_EQ(drawn(), (Names{"Floor", "Back", "BackChild", "Front", "Hidden", "NoImage", "Popup"}));
+    // The lowest canvas becomes the top one.
+    under->sortingOrder = 10;
+    EXPECT_EQ(drawn(), (Names{"Back", "BackChild", "Front", "Hidden", "NoImage", "Popup", "Floor"}));
+    // An inactive parent takes its child along, although the child's own flag stays on.
+    back->gameObject()->SetActive(false);
+    EXPECT_TRUE(backChild->gameObject()->activeSelf());
+    EXPECT_EQ(drawn(), (Names{"Front", "Hidden", "NoImage", "Popup", "Floor"}));
     (void)front;
     (void)popup;
     (void)floor;
@@ -216,6 +281,26 @@
     // At y 280 the point is inside both the item and the view, unlike the click at 320.
     Click({150, 280});
     EXPECT_EQ(clicks, 1);
+
+    // A taller view ends at y 330: it still cuts the item, but the point at 320 that missed before
+    // is now inside.
+    view->sizeDelta = {200, 230};
+    const auto& taller = ui::Canvas::BuildDrawList();
+    ASSERT_EQ(taller.size(), 1u);
+    EXPECT_TRUE(taller[0].clipped);
+    EXPECT_EQ(taller[0].clip, (ui::Rect{100, 100, 200, 230}));
+    Click({150, 320});
+    EXPECT_EQ(clicks, 2);
+    // A view that ends at y 200 leaves nothing of the item to click.
+    view->sizeDelta = {200, 100};
+    Click({150, 280});
+    EXPECT_EQ(clicks, 2);
+    // Moved down, the item spans y 150 to 250 and its lower half is in the view again.
+    ui::RectTransform::Of(inside->gameObject())->anchoredPosition = {0, 50};
+    Click({150, 220});  // on the item, outside the view
+    EXPECT_EQ(clicks, 2);
+    Click({150, 180});
+    EXPECT_EQ(clicks, 3);
 }
 
 // A run is either text with sprite index -1, or empty text with the index of a sprite.
@@ -258,6 +343,17 @@
     // without another SetText.
     ASSERT_EQ(label->runs().size(), 1u);
     EXPECT_EQ(label->runs()[0].text, "Send you 150<sprite=1>!");
+    // A new text while the switch is off stays one plain run, and the switch cuts it up later.
+    label->SetText("Paid <sprite=2>");
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_EQ(label->runs()[0].text, "Paid <sprite=2>");
+    label->richText = true;
+    EXPECT_EQ(label->runs(), (std::vector<ui::TextRun>{{"Paid ", -1}, {"", 2}}));
+    // With the switch left alone, the text is all that tells the label its runs are out of date.
+    label->SetText("<sprite=3> left");
+    EXPECT_EQ(label->runs(), (std::vector<ui::TextRun>{{"", 3}, {" left", -1}}));
+    label->SetText("");
+    EXPECT_TRUE(label->runs().empty());
     EXPECT_FALSE(label->raycastTarget);  // labels let the pointer through to their button
 }
 
